The picture storing test can fail although the program is right. It waits for the moment when exactly one of two downloads has been reported as stored. On a loaded machine both reports can arrive between two looks at the count, so that moment is missed. The test should accept reports that arrive close together, and still check which bytes the shared file holds at each report.

The test asks for `/slow/77/front.jpg` and then `/fast/77/front.jpg`. Both belong to the one local file `77_front.jpg`, and the test wants to see the fast bytes first and the slow bytes last. Today it counts `LocalPictures::stored` with a `QSignalSpy` and uses `QTRY_COMPARE(stored.count(), 1)` as its signal to read the file. That count of 1 is a passing state. `QTRY_COMPARE` looks at the count, lets the event loop run for a while and looks again, so it only notices the 1 if one of its looks falls between the two reports.

In the usual run the looks see 0, then 1, the file holds `picture /fast/77/front.jpg`, and later the count is 2 with `picture /slow/77/front.jpg`. If the process is held up, both reports can be delivered during one run of the event loop. The looks then see 0 and 2, the count never returns to 1, and the macro fails at its timeout. The program has stored both pictures in the right order, yet the test reports an error.

Raising the timeout does not help, because waiting longer cannot bring the count back to 1. Waiting for at least one report is not enough either: with two already in, the next line would read the slow bytes and compare them with the fast ones. The bytes have to be read when each report arrives, so I connect a lambda to `stored` that appends the reported path and `fileBytes(path)` to a list. The test then waits for a size of 2, which is the final state and cannot be skipped by correct code. For both timings above the list is the fast entry followed by the slow one, and a single comparison checks the order, the bytes and the path of each report. The path check thus covers the first report as well as the second. I keep a direct read of the file at the end, since that is what a later reader of the picture gets.

The lambda refers to a local list, and that list is declared after the `folder` that owns the sender, so it is destroyed first. I therefore give the connection its own `QObject` as context, declared after the list. It goes before the list does, including when a failing check returns early, and takes the connection with it. The connection is made after the failed download, as the spy is today, so the list holds the reports of these two downloads.

The test still needs the fast picture to be stored before the slow answer is processed, because that order is its subject. A stall long enough to let the second write overtake the delivery of the first report could still upset it, but a missed look at the counter no longer does. The comment at the top says that the tests wait with `QTRY_` macros before they look at the disk. That is no longer the full story, so it has to mention reading as a report arrives.

@@ -3,8 +3,9 @@
  * file, and that awkward URLs leave everything outside the picture folders unchanged. The naming
  * rule is AnnonceUtils::localPictureFile(), and LocalPictures::fileOf() must give the same answer.
  * Downloads and write reports come back through the event loop, so the tests wait with QTRY_
- * macros before they look at the disk. The last test sends one URL through the brand, good-deals
- * and favourites stores in turn, each step relying on files left by the one before.
+ * macros before they look at the disk, or look at it as a report arrives. The last test sends one
+ * URL through the brand, good-deals and favourites stores in turn, each step relying on files left
+ * by the one before.
  */
 #include "CacheFixture.h"
 
@@ -137,16 +138,23 @@
 
         // Two URLs ending with the same two segments share one file: the download that
         // completes last leaves its bytes, whatever the order of asking.
-        QSignalSpy stored(&folder.pictures, &LocalPictures::stored);
-        // The spy above is created after the failed download, so its count covers these two alone.
+        // The bytes are read as each report arrives. Waiting for a count of one could miss it,
+        // because both reports may come between two looks at the count.
+        QList<std::pair<QString, QByteArray>> reports;
+        // Declared after the list, so the connection goes before the list it fills.
+        QObject listener;
+        // Connected after the failed download, so the list covers these two alone.
+        connect(&folder.pictures, &LocalPictures::stored, &listener, [&](const QString &path) {
+            reports.append({path, fileBytes(path)});
+        });
         folder.pictures.download(Folder::BonnesAffaires, server.base() + u"/slow/77/front.jpg"_s);
         folder.pictures.download(Folder::BonnesAffaires, server.base() + u"/fast/77/front.jpg"_s);
-        QTRY_COMPARE(stored.count(), 1);
-        QCOMPARE(fileBytes(file), "picture /fast/77/front.jpg");
-        QTRY_COMPARE(stored.count(), 2);
+        QTRY_COMPARE(reports.size(), 2);
+        // The signal's argument is the path of the local file, not the URL it came from.
+        QCOMPARE(reports, (QList<std::pair<QString, QByteArray>>{
+                              {file, QByteArray("picture /fast/77/front.jpg")},
+                              {file, QByteArray("picture /slow/77/front.jpg")}}));
         QCOMPARE(fileBytes(file), "picture /slow/77/front.jpg");
-        // The signal's first argument is the path of the local file, not the URL it came from.
-        QCOMPARE(stored.at(1).at(0).toString(), file);
     }
 
     void writesAreReportedInOrderToTheAskingThread()
